The canvas tests use user scales such as 0 to 4 over 40 by 40 pixels and 0 to 9 over 90 by 90. These start at zero and give a unit the same length across and down, so a canvas that ignored its top-left corner or mixed up its axes could still pass. Please also cover a scale that starts away from zero and has different units across and down. The cases should check dots, their erasing, lines, changed areas, growing the canvas and a double-density image. The existing checks must stay as strict as they are.

The scales in these tests are convenient ones. The growing test sets 0 to 4 on a 40 by 40 canvas, and the repaint test sets 0 to 9 on a 90 by 90 canvas. In both, the top-left corner is (0, 0) and one unit is 10 pixels in each direction. That makes the expected pixels easy to read, but it also means that two of the four numbers given to `Scale` have no influence on the result.

The arithmetic shows the gap. A user point becomes a pixel by subtracting the corner, dividing by the extent and multiplying by the size. With a corner of zero, the subtraction can be missing and x = 3 on the 0 to 9 scale still lands on pixel 30. With equal extents and equal sizes, using the height where the width belongs also gives 30. Neither mistake can show itself on such a canvas.

What I need is one scale where each of the four numbers matters. I choose 160 by 120 pixels with corners (-2, 1) and (6, 5). That is 8 units across and 4 down, so a unit is 20 pixels wide and 30 pixels high. The left corner is negative and the top one is positive, so they differ from zero and from each other.

On that canvas x = 1 belongs at column 60, because it is three units from the left corner. If the corner were forgotten it would land at column 20, and if the vertical unit were used it would land at column 90. For y = 2 the right row is 30, while a forgotten corner gives 60. The wrong answers are far from the right ones, so no tolerance can hide them.

The numbers are also chosen for the floating-point side. The extents 8 and 4 are powers of two, and the points I use are whole or half units, so the divisions are exact. Lines can therefore be compared pixel by pixel without depending on how a value just below a whole number gets rounded. A scale with an extent of 7 would test the same idea, but it could fail for reasons that have nothing to do with the corners.

Several cases need this setup, so I put it in a small function next to the pixel-counting helpers. It takes the canvas by reference and does not return one, because `Canvas` keeps a raw pointer into its image and copying it is not something a test should rely on. The device pixel ratio is an optional argument, since only the double-density case needs another value.

The other shared piece is the bounding box of a colour. The dot test already finds it by hand, with `minX`, `maxX`, `minY` and `maxY` in a nested loop. My new cases need the same result, so I would rather have one function returning a `QRect` than several copies of that loop. The width and height then replace the subtractions, and the two tolerances of one pixel stay as they are.

That replacement has one trap. If no pixel is painted, the present code leaves `minX` at 200 and `maxX` at -1, so for width 1 the last check compares -200 with 1 and fails. An empty `QRect` has width 0, which is within one of width 1, and the same check would pass. I therefore have to check explicitly that the box is not empty, otherwise the test would become weaker.

For dots, the interesting property is that the pen width is in pixels and not in user units. On the uneven scale a dot must still be as wide as it is high, whereas a disc computed in user units would come out one and a half times as high as it is wide. I check the shape, the width and the position for three points and three widths. Painting the background colour at the same point must then leave a blank canvas, which is the erasing that the game relies on.

The position check needs some slack. A disc of odd width centred on a pixel edge cannot cover its full width symmetrically: at column 20, width 5 reaches only columns 18 to 21, because a pixel belongs to the disc when its centre lies inside. Left plus right plus one is twice the middle of the box, so comparing it with twice the expected column and allowing 2 means that the middle may be off by one pixel. That is still far smaller than the shift a lost corner causes.

Lines can be exact. A full row and a full column give 160 + 120 - 1 black pixels, since the crossing pixel is shared. Lines on the bottom and right edges fall at row 120 and column 160, one past the last pixel, and must add nothing. A short line from x = -1 to x = 2 covers columns 20 to 79. A short one down from y = 2 to y = 4 covers rows 30 to 89, which pins down the skipped end point in the vertical direction as well.

The changed area deserves its own case, because it is what the window is asked to repaint. A wrong rectangle would leave stale pixels on screen even if the image itself is right. After the setup I call `TakeDirty` once to discard the initial fill, then expect exactly the rectangle of each short line. Drawing the second line again must report an empty rectangle, since no pixel changes.

For growing, `Canvas` documents that the user scale keeps its corners and stretches over the new size. Going from 160 by 120 to 320 by 240 doubles both units, so (1, 2) moves from (60, 30) to (120, 60). I check the way back with `UserX` and `UserY` too, because the inverse has to add the corner again and could be wrong independently of `DeviceX` and `DeviceY`.

At a ratio of 2.0 the two directions use different pixels: `DeviceX` and `DeviceY` count device pixels, while `UserX` and `UserY` take logical ones. The existing check that `UserX(50)` is 5.0 covers this for x from a zero corner only. On the uneven canvas, (1, 2) is device position (120, 60) but logical position (60, 30), and a dot of width 10 should be about 20 device pixels both ways. All of this uses calls that `Canvas` already offers, so nothing outside the tests has to change.

@@ -17,6 +17,26 @@
             n += image.pixel(x, y) == rgb;
     }
     return n;
+}
+
+// The smallest rectangle holding every pixel equal to rgb. It is empty when there is none.
+QRect BoundingBox(const QImage& image, QRgb rgb) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == rgb)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// A white canvas of 160 by 120 logical pixels whose user scale runs from (-2, 1) to (6, 5). One
+// unit is 20 pixels across but 30 down, so a forgotten corner or a mixed-up axis shows.
+void SetUpUnevenCanvas(Canvas& c, qreal dpr = 1.0) {
+    c.SetSize(QSize(160, 120), dpr);
+    c.Scale(-2, 1, 6, 5);
+    c.SetBackColor(RGB(255, 255, 255));
 }
 
 // True when every pixel matches. On an empty image both sides are 0, so it is also true.
@@ -48,20 +68,38 @@
             QVERIFY2(n >= area * 0.8 - 2 && n <= area * 1.2 + 2,
                      qPrintable(QStringLiteral("width %1: %2 pixels").arg(width).arg(n)));
             // Round: as wide as it is high, and about the pen width across.
-            int minX = 200, maxX = -1, minY = 200, maxY = -1;
-            // Finds the bounding box of the dot's pixels to check its shape, not only its area.
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    if (c.Image().pixel(x, y) == qRgb(255, 0, 50)) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
-                }
+            const QRect box = BoundingBox(c.Image(), qRgb(255, 0, 50));
+            // An empty box has width 0, which the tolerance below would accept for width 1.
+            QVERIFY(!box.isEmpty());
+            QVERIFY(std::abs(box.width() - box.height()) <= 1);
+            // The count of columns across must be within one pixel of the pen width.
+            QVERIFY(std::abs(box.width() - width) <= 1);
+        }
+    }
+
+    // The pen width is in pixels, so a dot stays round when a unit is longer down than across.
+    void dotStaysRoundAndInPlaceOnAnUnevenScale() {
+        struct Point {
+            double x, y;
+            int column, row;
+        };
+        const Point points[] = {{-1, 2, 20, 30}, {2, 3, 80, 60}, {4.5, 3.5, 130, 75}};
+        Canvas c;
+        SetUpUnevenCanvas(c);
+        for (const Point& p : points) {
+            for (int width : {5, 14, 27}) {
+                c.SetDrawWidth(width);
+                c.PSet(p.x, p.y, RGB(0, 0, 230));
+                const QRect box = BoundingBox(c.Image(), qRgb(0, 0, 230));
+                QVERIFY(!box.isEmpty());
+                QVERIFY(std::abs(box.width() - box.height()) <= 1);
+                QVERIFY(std::abs(box.width() - width) <= 1);
+                // left + right + 1 is twice the middle, which may be off by one pixel.
+                QVERIFY(std::abs(box.left() + box.right() + 1 - 2 * p.column) <= 2);
+                QVERIFY(std::abs(box.top() + box.bottom() + 1 - 2 * p.row) <= 2);
+                c.PSet(p.x, p.y, RGB(255, 255, 255));
+                QVERIFY(AllPixels(c.Image(), qRgb(255, 255, 255)));
             }
-            QVERIFY(std::abs((maxX - minX) - (maxY - minY)) <= 1);
-            // The count of columns across, maxX − minX + 1, must be within one pixel of the pen
-            // width.
-            QVERIFY(std::abs((maxX - minX + 1) - width) <= 1);
         }
     }
 
@@ -140,6 +178,30 @@
         QCOMPARE(img.pixel(30, 10), qRgb(255, 255, 255));
     }
 
+    void linesFollowAnUnevenScale() {
+        Canvas c;
+        SetUpUnevenCanvas(c);
+        c.SetForeColor(RGB(0, 0, 0));
+        c.SetDrawWidth(1);
+        c.Line(-2, 2, 6, 2);  // row 30, all 160 pixels
+        c.Line(1, 1, 1, 5);   // column 60, all 120 pixels
+        c.Line(-2, 5, 6, 5);  // on the bottom edge: falls outside
+        c.Line(6, 1, 6, 5);   // on the right edge: falls outside
+        const QImage& img = c.Image();
+        for (int x = 0; x < 160; ++x)
+            QCOMPARE(img.pixel(x, 30), qRgb(0, 0, 0));
+        for (int y = 0; y < 120; ++y)
+            QCOMPARE(img.pixel(60, y), qRgb(0, 0, 0));
+        QCOMPARE(CountPixels(img, qRgb(0, 0, 0)), 160 + 120 - 1);
+        // The end point is skipped across and down alike.
+        c.Cls();
+        c.Line(-1, 3, 2, 3);  // columns 20..79 of row 60
+        QCOMPARE(BoundingBox(img, qRgb(0, 0, 0)), QRect(20, 60, 60, 1));
+        c.Cls();
+        c.Line(4.5, 2, 4.5, 4);  // rows 30..89 of column 130
+        QCOMPARE(BoundingBox(img, qRgb(0, 0, 0)), QRect(130, 30, 1, 60));
+    }
+
     void settingTheBackgroundRepaintsAndGrowingKeepsTheDrawing() {
         Canvas c;
         c.SetSize(QSize(40, 40));
@@ -160,6 +222,21 @@
         // Changing the background repaints the whole image, so the red dot is gone as well.
         c.SetBackColor(RGB(255, 255, 255));
         QVERIFY(AllPixels(c.Image(), qRgb(255, 255, 255)));
+    }
+
+    void growingStretchesAnUnevenScaleBetweenItsCorners() {
+        Canvas c;
+        SetUpUnevenCanvas(c);
+        QCOMPARE(c.DeviceX(1), 60.0);
+        QCOMPARE(c.DeviceY(2), 30.0);
+        // Twice the size with the same corners: one unit is now 40 pixels across and 60 down.
+        c.SetSize(QSize(320, 240));
+        QCOMPARE(c.ScaleWidth(), 8.0);
+        QCOMPARE(c.DeviceX(1), 120.0);
+        QCOMPARE(c.DeviceY(2), 60.0);
+        // The way back adds the corner again.
+        QCOMPARE(c.UserX(120), 1.0);
+        QCOMPARE(c.UserY(60), 2.0);
     }
 
     void onlyChangedPixelsAreRepaintedAndCopiesKeepTheirPixels() {
@@ -195,6 +272,22 @@
         QCOMPARE(c.Image().pixel(0, 30), qRgb(255, 255, 255));
     }
 
+    void changedAreaFollowsAnUnevenScale() {
+        Canvas c;
+        SetUpUnevenCanvas(c);
+        c.SetForeColor(RGB(0, 0, 0));
+        c.SetDrawWidth(1);
+        // Forgets the initial fill, so only the lines count.
+        c.TakeDirty();
+        c.Line(-1, 3, 2, 3);
+        QCOMPARE(c.TakeDirty(), QRect(20, 60, 60, 1));
+        c.Line(4.5, 2, 4.5, 4);
+        QCOMPARE(c.TakeDirty(), QRect(130, 30, 1, 60));
+        // The same line again changes no pixel.
+        c.Line(4.5, 2, 4.5, 4);
+        QVERIFY(c.TakeDirty().isEmpty());
+    }
+
     void highDensityImageHasDevicePixels() {
         Canvas c;
         // With a ratio of 2.0, a logical size of 100×100 gives a 200×200 pixel image.
@@ -213,6 +306,23 @@
         // UserX works in logical pixels: 50 of 100 logical pixels at 10 units is 5.
         QCOMPARE(c.UserX(50), 5.0);
     }
+
+    void highDensityKeepsAnUnevenScale() {
+        Canvas c;
+        SetUpUnevenCanvas(c, 2.0);
+        QCOMPARE(c.Image().size(), QSize(320, 240));
+        // The point (1, 2) is logical pixel (60, 30) and device pixel (120, 60).
+        QCOMPARE(c.DeviceX(1), 120.0);
+        QCOMPARE(c.DeviceY(2), 60.0);
+        QCOMPARE(c.UserX(60), 1.0);
+        QCOMPARE(c.UserY(30), 2.0);
+        c.SetDrawWidth(10);
+        c.PSet(1, 2, RGB(0, 0, 0));
+        // 10 logical pixels are 20 device pixels in both directions, ±1 for the edges of the disc.
+        const QRect box = BoundingBox(c.Image(), qRgb(0, 0, 0));
+        QVERIFY(std::abs(box.width() - 20) <= 1);
+        QVERIFY(std::abs(box.height() - 20) <= 1);
+    }
 };
 
 // No QApplication is created. QImage drawing does not need one.
